When a fetch from the inventory service fails without the transport supplying an error text, the resulting message ends right after the colon. A 404, a redirect, a failed transport outcome and an unreadable response record all look identical, although the numbers that tell them apart are known at that point.

The message should name the cause in those cases. For an unexpected status it should also pass on what the service wrote. A blank body that cannot be decoded should be reported as blank. Error texts that are supplied today, the code 500 and the set of responses that count as failures must stay as they are.

All failures in this client share the code 500, and the comment above `fetchError` says that only the message tells them apart. That makes the message the one diagnostic a caller receives. I therefore want to know whether it really distinguishes the failures, and in several cases it does not.

The weak spot is the check after `send_` in `get()`. It joins five conditions with `||`: a non-empty `response.error`, an `outcome` other than `CORE_OUTCOME_OK`, a `status` below 200, a `status` above 299, and a `conversionStatus` other than 0. Whichever of them applies, the branch fills `kFetchFailedTemplate` with `response.error`. That text is only certain to contain something when the first condition is the one that holds.

An ordinary HTTP refusal shows the effect. Take a response with `outcome` equal to `CORE_OUTCOME_OK`, `conversionStatus` 0, `status` 404, an empty `error` and the body `{"message":"unknown puuid"}`. The present lines return code 500 and the message "Could not get inventory from qorinventoryservice: " with nothing after the colon. The 404 and the service's own explanation are both in hand, and both are dropped. A 301 with an empty `error` gives exactly the same message.

Under the new lines, the same 404 response gives "Could not get inventory from qorinventoryservice: unexpected HTTP status 404: {"message":"unknown puuid"}". A 301 without a body gives the same beginning followed by "unexpected HTTP status 301: <empty body>". These two failures can now be told apart from each other and from a transport problem.

I put the decision into one helper, `failureReason`, which returns an optional string: a reason when the response must be refused, and nothing when it can be decoded. The alternative is to leave the combined condition in `get()` and choose a text inside the branch. That would test the same fields twice, and the two lists could drift apart until a refused response again had no reason. With the helper, being refused and having a reason are the same thing.

The order of the checks matters, because several can hold at once. `response.error` comes first and is returned unchanged, so a failure that carries a text today keeps precisely that text. I considered adding the status to it as well, but callers or tests may compare that message, and it already says something. The transport outcome comes next, since a status has little meaning when the request did not get through.

I check `conversionStatus` before `status`. The response type documents `status` as 0 until it is copied, so an inconsistent record can probably arrive with status 0. Blaming "HTTP status 0" would then point at the service instead of at the record. The text for this case contains both numbers, so a record that was only partly copied still shows its status. For `conversionStatus` 1 and `status` 200 it reads "unreadable response (conversion status 1, HTTP status 200)".

The set of refused responses must not move. The helper tests the same fields against the same values: any non-empty error, any outcome other than `CORE_OUTCOME_OK`, any non-zero conversion status, and any status below 200 or above 299. Statuses 200 and 299 still pass and 199 and 300 still fail, so 204 remains acceptable as far as the range is concerned. Only the order of evaluation differs, and these are plain field reads without side effects.

The decoding branch has a smaller form of the same problem. It puts `response.body` into `kUndecodableTemplate`, so a body that is empty or consists of white space yields a message that appears to stop in the middle. I share a helper, `bodyText`, between this branch and the unexpected-status text. It returns the body as it is, or "<empty body>" when it holds nothing except blanks, tabs and line ends. The angle brackets follow the way the conversion messages name a whole value, and they make it clear that the words do not come from the service.

I deliberately do not turn a blank body into a failure of its own. The JSON reader accepts blank text as an empty value, and whether the conversion into `InventoryResponseDTO` then succeeds still has to be checked in the converter. If it succeeds, the caller keeps the result it gets today. If it fails, the message now says that the body was blank. Deciding that a 204 without content is an error would be a change of behaviour, which goes beyond a clearer message.

Passing service text into a message needs some care with the formatter. The body and the reason go in as arguments and never as a template, so a percent sign in them is not read as a placeholder. `formatMessage` also limits its result to 4095 bytes, so a large error page cannot produce an unbounded message. For the same reason the present comment that promises the whole body is too strong, and I reword it to say that a long body is cut.

With a reason now present for every failure, I let `fetchError` take the template and the reason and do the formatting itself. The overlong-URL case, the refused response and the undecodable body then share one path, and each call shows which text fills the template. For an overlong URL the result is the same as before, because the same template is filled with the same `kUrlTooLongText`. I leave `RequestError::fields` alone, since callers who print only the message would gain nothing from numbers stored there.

Tests should pin down each kind of failure with an empty `error`: a non-zero outcome, `conversionStatus` 1 with status 200, status 404 with a body, and status 301 without one. One case should combine a non-empty `error` with status 500 and expect the supplied text alone, which fixes the precedence. The boundaries 199, 200, 299 and 300 deserve a check that the accepted range is unchanged. For decoding, a malformed body should still appear in the message as it was sent. A blank-body test should wait until the converter's treatment of an empty value is confirmed.

@@ -1,4 +1,5 @@
-// InventoryServiceClient: URLs, one GET through the core, the decoded answer.
+// InventoryServiceClient: URLs, one GET through the core, the decoded answer or the reason why
+// there is none.
 #include "inventory/InventoryServiceClient.h"
 
 #include "binding/FormatMessage.h"
@@ -17,6 +18,15 @@
 
 // The path ends in "?puuid=", so urlHead appends the encoded puuid directly after it.
 constexpr std::string_view kInventoriesPath = "/qorinventoryservice/v2/inventories?puuid=";
+
+// The reasons of refused responses that bring no error text of their own. Each one is inserted into
+// the fetch-failed template.
+constexpr std::string_view kTransportFailedText = "request failed in transport (outcome %1)";
+constexpr std::string_view kUnreadableResponseText =
+    "unreadable response (conversion status %1, HTTP status %2)";
+constexpr std::string_view kUnexpectedStatusText = "unexpected HTTP status %1: %2";
+// Stands in a message where the body would be if it held anything.
+constexpr std::string_view kEmptyBodyText = "<empty body>";
 
 // The part of both URLs in front of the type query.
 std::string urlHead(const InventoryUrlParts& parts) {
@@ -47,12 +57,40 @@
   return url;
 }
 
-// Every failure carries code 500; only the message tells the failures apart.
-RequestError fetchError(std::string message) {
+// Every failure carries code 500; only the message tells the failures apart, so each caller has to
+// give the reason that fills the template's placeholder.
+RequestError fetchError(std::string_view messageTemplate, std::string_view reason) {
   RequestError error;
   error.code = kFetchFailedCode;
-  error.message = std::move(message);
+  // The reason is an argument, never a template: a "%1" sent by the service stays as it is.
+  error.message = formatMessage(messageTemplate, reason);
   return error;
+}
+
+// The body as a message shows it. The view points into `response` or at a constant.
+std::string_view bodyText(const HttpResponse& response) {
+  // A body of white space alone would be as invisible in the message as an empty one.
+  if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) return kEmptyBodyText;
+  return response.body;
+}
+
+// Why the response has to be refused, or nothing when its body can be decoded.
+std::optional<std::string> failureReason(const HttpResponse& response) {
+  // A supplied error text is the best explanation there is and is passed on unchanged.
+  if (!response.error.empty()) return response.error;
+  if (response.outcome != CORE_OUTCOME_OK) {
+    return formatMessage(kTransportFailedText, response.outcome);
+  }
+  // Checked before the status, which may not have been copied from an inconsistent record.
+  if (response.conversionStatus != 0) {
+    return formatMessage(kUnreadableResponseText, response.conversionStatus, response.status);
+  }
+  // For example, status 404 or 301 is refused, while 204 passes. The service usually explains a
+  // refusal in the body, so the body goes into the message too.
+  if (response.status < 200 || response.status > 299) {
+    return formatMessage(kUnexpectedStatusText, response.status, bodyText(response));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
 RequestResult<Api::InventoryResponseDTO> InventoryServiceClient::get(
     const InventoryFetchRequest& request, const std::optional<std::string>& url) const {
   // Nothing is sent in this case; the URL-too-long text fills the fetch-failed template.
-  if (!url) return fetchError(formatMessage(kFetchFailedTemplate, kUrlTooLongText));
+  if (!url) return fetchError(kFetchFailedTemplate, kUrlTooLongText);
   HttpRequest outgoing;
   outgoing.method = HttpMethod::Get;
   outgoing.url = *url;
@@ -113,17 +151,16 @@
   outgoing.setting1 = kRemoteSetting1;
   outgoing.setting2 = kRemoteSetting2;
   const HttpResponse response = send_(outgoing);
-  // Any one of the five conditions fails the fetch. For example, status 404 or 301 fails, while
-  // 204 passes the range check.
-  if (!response.error.empty() || response.outcome != CORE_OUTCOME_OK || response.status < 200 ||
-      response.status > 299 || response.conversionStatus != 0) {
-    return fetchError(formatMessage(kFetchFailedTemplate, response.error));
+  // A refused response always has a reason, so the message never ends at the template's colon.
+  if (const std::optional<std::string> reason = failureReason(response)) {
+    return fetchError(kFetchFailedTemplate, *reason);
   }
   Api::InventoryResponseDTO decoded;
   // Decoding needs registry_ to hold InventoryResponseDTO and the records nested in it.
   if (!readJsonInto(response.body, decoded, registry_)) {
-    // The whole body, so that the caller sees what the service said.
-    return fetchError(formatMessage(kUndecodableTemplate, response.body));
+    // The body itself, so that the caller sees what the service said; formatMessage cuts a body
+    // that is too long for one message.
+    return fetchError(kUndecodableTemplate, bodyText(response));
   }
   // The decoded value converts into a successful RequestResult.
   return decoded;
